When an automation call or a server start fails, the client's error text says too little to act on. It does not say whether the server process crashed, exited or still runs, which call was affected, or what the server itself gave as its reason for refusing at start-up. Calls rejected for too many arguments or for size leave no text. We want failure texts to state these facts, with existing wording kept at the front and result codes unchanged. A server whose first message is wrong should also see its channel closed before the client waits for it to end.

The text that callers get from LastError is built in Fail as the hex code, a colon and whatever the calling line supplies. Those supplied texts are mostly fixed phrases such as "the server process is gone" or "the server answered out of turn". They name the category of the failure, which the result code already does, and add almost nothing about this particular failure.

The most useful missing fact is how the server process ended. Fail assembles lastError_ first and only then closes the channel and calls ReapServer, so the text is finished before the client knows whether the process exited, was killed or is still there. CProcessHandle keeps the wait status and offers it through RawStatus, but the text never uses it. The remedy in Fail is therefore mostly one of order: close, reap, and then write the text with the process state as its last part.

Take a server that hits a segmentation fault while it handles the client's second call, made to dispatch id 2. Today Receive reports RPC_E_DISCONNECTED, and the text is "0x80010108: " followed by the general description of that code. With the new lines the same beginning is followed by ": call 2 to dispatch id 2 was sent, but the server closed the channel before replying; server process 4711 was ended by signal 11 (SIGSEGV)", if 4711 is its process ID. That tells the reader to look for a crash in one particular method.

The state has four outcomes that must stay apart. A normal exit gives the exit code, and a signal gives its number and, for the common ones, its name. An ended process without a usable status gives only "ended", because RawStatus uses -1 for "no status" and the wait macros would misread that value. If ReapServer did not succeed, the text says that the process "was not seen to end". I choose that wording over "is still running" because ReapServer returns false for a failed wait as well as for one that ran out of time.

A client may also be built around a channel with no real process behind it, which the tests of the channel probably do. IsValid is false then, and the process part is empty, because a sentence about a process that was never started would be wrong. ReapServer treats such a handle as nothing to wait for, so this case costs no time either.

I prefer a small table of signal names to strsignal. The client's own other phrases in LastError are fixed English, while strsignal may translate its answer according to the locale. A signal outside the table still appears by number, so no information is lost when the table lacks one.

Start-up has a gap of its own. WaitUntilReady picks one of three phrases from the received code and looks at the message that arrived only to check whether it is kReady. If the server sends a kError message with a reason, the caller reads "the server sent no start-up message", although Invoke passes the server's reason on in the same situation. The new text keeps that phrase and appends the server's reason and code. The returned code must stay CO_E_SERVER_EXEC_FAILURE, because that is what the declaration of CreateObjectFromRegistry promises for a failed start.

For a server that exits with code 3 before it is ready, the present text is "0x80080005: the server ended during start-up". The new text is "0x80080005: the server ended during start-up; server process 4711 ended with exit code 3". When the start times out and the client kills the server, the plain signal report would look like a crash, so the text also says that the client stopped it. It does so only if Kill reported success.

The order of steps in WaitUntilReady matters for the process state too. After a wrong first message, the present code waits up to releaseWaitMs while its own end of the channel is still open, and only Fail closes it afterwards. A healthy server that waits for the end of the stream cannot notice anything during that time, so the client waits in vain and would then report that the process was not seen to end. Closing the channel before this wait gives such a server its signal to leave. The channel is closed on this path anyway, so only the moment changes.

In Invoke I want each transport failure to name the call by its call id and dispatch id. Timeouts should also give the limit that applied, since callTimeoutMs is an option and the reader cannot know its value. An answer out of turn should say what came and which call was open, and a reply with the wrong number of arguments should give both counts. These values are all at hand where the failure is detected.

On a client that is neither released nor broken, two rejections happen before anything is sent: too many arguments and an oversized frame. They return a code but leave LastError as it was, so it is empty. With 17 arguments for dispatch id 5, the caller gets DISP_E_BADPARAMCOUNT and no text today, and would now find "0x8002000E: dispatch id 5 was given 17 arguments, at most 16 are allowed". These paths assign lastError_ directly and must not go through Fail, because Fail would break a client that is still perfectly usable.

The rule that a non-negative result in an error message becomes RPC_E_INVALID_DATAPACKET stands twice in Invoke, and the start-up text now needs it as well. I move it into one helper so that the three places cannot drift apart. If the server sends an empty reason, the description of the code takes its place, where today the text simply stops after the colon.

I considered giving Fail extra parameters for the call or the process state, but it is declared in the header, which should stay as it is. Free functions in the unnamed namespace do the job, since they need only the process handle, whether the process has ended, the received code, the message and the time limit. I also keep the existing phrases at the front of the texts, in case someone matches on them. This means that "the server process is gone" can precede "was not seen to end" when a server closes its channel but lives on, and the second part then tells the reader what was actually observed. The waiting times in Fail stay the same, so a refusal may also report a process that was not seen to end.

Tests should pin the parts that do not vary. One server should exit with a known code during start-up and another should be killed between calls, and the texts should contain the exit code and the signal name. A start-up refusal should carry the server's reason while the result remains CO_E_SERVER_EXEC_FAILURE. A call with 17 arguments should leave a text and an IsBroken of false, and the next valid call should still succeed. A client without a process should produce no mention of one.

@@ -4,8 +4,10 @@
  * descriptor 3 and an environment variable naming that descriptor, then gives the other end to a
  * CDispatchClient and waits for the kReady message. Invoke sends kCall messages with increasing
  * call ids and accepts only a kReply with the same id. Fail marks the client broken, closes the
- * channel and reaps the server. Release does the closing and reaping once, and the destructor
- * calls it.
+ * channel, reaps the server and then writes the error text, which ends with what is known of the
+ * server process: its exit code, the signal that ended it, or that it was not seen to end. Calls
+ * rejected before sending leave a text too, but do not break the client. Release does the closing
+ * and reaping once, and the destructor calls it.
  */
 #include "platform/automation/DispatchClient.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,119 @@
     // The ten characters and the terminator fit in the 16-byte buffer.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// Name of a signal that commonly ends a process, or nullptr for any other signal. strsignal is
+// not used because its text depends on the locale.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// What is known of the server process, as the last part of an error text. Empty when the client
+// was given no process.
+std::string DescribeServerState(const CProcessHandle& server, bool ended) {
+    if (!server.IsValid()) {
+        return {};
+    }
+    const std::string process = "; server process " + std::to_string(server.Pid());
+    if (!ended) {
+        return process + " was not seen to end";
+    }
+    const int status = server.RawStatus();
+    // -1 means that there is no status; the wait macros would misread it.
+    if (status != -1 && WIFEXITED(status)) {
+        return process + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = SignalName(signal);
+        return process + " was ended by signal " + std::to_string(signal) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    return process + " ended";
+}
+
+std::string DescribeCall(const DispatchMessage& call) {
+    return "call " + std::to_string(call.callId) + " to dispatch id " +
+           std::to_string(call.dispId);
+}
+
+// Names a message that the server sent at the wrong moment.
+std::string DescribeMessage(const DispatchMessage& message) {
+    switch (message.kind) {
+        case DispatchMessageKind::kReady:
+            return "a start-up message";
+        case DispatchMessageKind::kCall:
+            return "a call";
+        case DispatchMessageKind::kReply:
+            return "the reply to call " + std::to_string(message.callId);
+        case DispatchMessageKind::kError:
+            return "an error message";
+    }
+    return "an unknown message";
+}
+
+// Only a negative result counts as the server's own failure code. A non-negative one becomes
+// RPC_E_INVALID_DATAPACKET, so that an error message can never return success.
+HResult RefusalResult(const DispatchMessage& message) {
+    return message.result < 0 ? message.result : kRPC_E_INVALID_DATAPACKET;
+}
+
+// The reason in a kError message, or the meaning of its code when the server gave no text.
+std::string DescribeRefusal(const DispatchMessage& message) {
+    return "the server refused the channel: " +
+           (message.text.empty() ? std::string(DescribeHResult(RefusalResult(message)))
+                                 : message.text);
+}
+
+// Why the server is not ready, from what Receive returned and the message it filled in.
+std::string DescribeStartFailure(HResult received, const DispatchMessage& message, int timeoutMs) {
+    if (received == kRPC_E_TIMEOUT) {
+        return "the server did not create the object in time (" + std::to_string(timeoutMs) +
+               " ms)";
+    }
+    if (received == kRPC_E_DISCONNECTED) {
+        return "the server ended during start-up";
+    }
+    const std::string text = "the server sent no start-up message";
+    if (received != kS_OK) {
+        return text + " but data that is not a message";
+    }
+    if (message.kind == DispatchMessageKind::kError) {
+        return text + "; " + DescribeRefusal(message) + " (" + Hex(RefusalResult(message)) + ")";
+    }
+    return text + " but " + DescribeMessage(message);
+}
+
+// Why a call that was sent has no reply, from what Receive returned.
+std::string DescribeMissingReply(HResult received, const DispatchMessage& call, int timeoutMs) {
+    const std::string text = std::string(DescribeHResult(received)) + ": " + DescribeCall(call);
+    if (received == kRPC_E_TIMEOUT) {
+        return text + " had no reply within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (received == kRPC_E_DISCONNECTED) {
+        return text + " was sent, but the server closed the channel before replying";
+    }
+    return text + " was answered with data that is not a message";
 }
 
 // Starts serverProgram with the automation option and the channel at kServerChannelFd.
@@ -105,10 +221,11 @@
 
 HResult CDispatchClient::Fail(HResult result, std::string text) {
     broken_ = true;
-    lastError_ = Hex(result) + ": " + text;
     channel_.Close();
     // A server that closed its end is usually ending; give it a moment to be reaped.
     ReapServer(result == kRPC_E_DISCONNECTED ? kDisconnectReapMs : 0);
+    // The text comes after the reaping, because only then is it known how the server ended.
+    lastError_ = Hex(result) + ": " + text + DescribeServerState(server_, serverEnded_);
     return result;
 }
 
@@ -127,18 +244,22 @@
     if (received == kS_OK && message.kind == DispatchMessageKind::kReady) {
         return kS_OK;
     }
+    std::string why = DescribeStartFailure(received, message, options_.startTimeoutMs);
     // A timeout with the server still alive is the only case where the server is killed. After a
-    // disconnect or a bad first message, the call only waits for the server to end.
+    // disconnect or a bad first message, the call closes the channel and waits for the server to
+    // end.
     if (received == kRPC_E_TIMEOUT && !ReapServer(0)) {
-        // A server that neither serves nor ends is of no use; it is ours to stop.
-        server_.Kill();
+        // A server that neither serves nor ends is of no use; it is ours to stop. The text says
+        // so, because the signal alone would look like a crash.
+        if (server_.Kill()) {
+            why += ", so the client stopped it";
+        }
         ReapServer(options_.releaseWaitMs);
     } else {
+        // A server that is still serving ends only once it sees the end of the stream.
+        channel_.Close();
         ReapServer(options_.releaseWaitMs);
     }
-    const char* why = received == kRPC_E_TIMEOUT ? "the server did not create the object in time"
-                      : received == kRPC_E_DISCONNECTED ? "the server ended during start-up"
-                                                        : "the server sent no start-up message";
     // Fail gets a code other than disconnected, so it reaps with no wait; any waiting has already
     // happened above.
     Fail(kCO_E_SERVER_EXEC_FAILURE, why);
@@ -155,6 +276,9 @@
         return kRPC_E_DISCONNECTED;
     }
     if (args.size() > kMaxDispatchArgs) {
+        lastError_ = Hex(kDISP_E_BADPARAMCOUNT) + ": dispatch id " + std::to_string(dispId) +
+                     " was given " + std::to_string(args.size()) + " arguments, at most " +
+                     std::to_string(kMaxDispatchArgs) + " are allowed";
         return kDISP_E_BADPARAMCOUNT;
     }
     DispatchMessage call;
@@ -164,7 +288,11 @@
     call.args = args;
     // An oversized call is rejected before anything is sent, and the client stays usable. Only
     // transport failures go through Fail.
-    if (FrameDispatchMessage(call).size() > kFrameHeaderBytes + kMaxDispatchPayload) {
+    const size_t frameBytes = FrameDispatchMessage(call).size();
+    if (frameBytes > kFrameHeaderBytes + kMaxDispatchPayload) {
+        lastError_ = Hex(kE_INVALIDARG) + ": " + DescribeCall(call) + " needs " +
+                     std::to_string(frameBytes - kFrameHeaderBytes) + " payload bytes, at most " +
+                     std::to_string(kMaxDispatchPayload) + " are allowed";
         return kE_INVALIDARG;
     }
     const HResult sent = channel_.Send(call, options_.callTimeoutMs);
@@ -175,35 +303,43 @@
         // channel is still open at this point.
         if (channel_.TryReceive(last) == CAutomationChannel::PollResult::kMessage &&
             last.kind == DispatchMessageKind::kError) {
-            // Only a negative result counts as the server's own failure code. A non-negative one
-            // becomes RPC_E_INVALID_DATAPACKET, so that an error message can never return success.
-            return Fail(last.result < 0 ? last.result : kRPC_E_INVALID_DATAPACKET,
-                        "the server refused the channel: " + last.text);
+            return Fail(RefusalResult(last),
+                        DescribeRefusal(last) + " (" + DescribeCall(call) + ")");
         }
     }
+    if (sent == kRPC_E_TIMEOUT) {
+        return Fail(sent, "the server does not take calls: " + DescribeCall(call) +
+                              " could not be sent within " +
+                              std::to_string(options_.callTimeoutMs) + " ms");
+    }
     if (sent != kS_OK) {
-        return Fail(sent, sent == kRPC_E_TIMEOUT ? "the server does not take calls"
-                                                 : "the server process is gone");
+        return Fail(sent,
+                    "the server process is gone: " + DescribeCall(call) + " could not be sent");
     }
     DispatchMessage reply;
     const HResult received = channel_.Receive(reply, options_.callTimeoutMs);
     if (received != kS_OK) {
-        return Fail(received, DescribeHResult(received));
+        return Fail(received, DescribeMissingReply(received, call, options_.callTimeoutMs));
     }
     if (reply.kind == DispatchMessageKind::kError) {
-        return Fail(reply.result < 0 ? reply.result : kRPC_E_INVALID_DATAPACKET,
-                    "the server refused the channel: " + reply.text);
+        return Fail(RefusalResult(reply),
+                    DescribeRefusal(reply) + " (" + DescribeCall(call) + ")");
     }
     // Calls go one at a time, so any other kind of message or any other id means the stream is out
     // of step.
     if (reply.kind != DispatchMessageKind::kReply || reply.callId != call.callId) {
-        return Fail(kRPC_E_INVALID_DATAPACKET, "the server answered out of turn");
+        return Fail(kRPC_E_INVALID_DATAPACKET, "the server answered out of turn: " +
+                                                   DescribeMessage(reply) + " came while " +
+                                                   DescribeCall(call) + " was open");
     }
     // args and result are replaced only on success. A failing method leaves them as the caller
     // passed them, and the client is not broken.
     if (reply.result >= 0) {
         if (reply.args.size() != args.size()) {
-            return Fail(kRPC_E_INVALID_DATAPACKET, "the reply carries the wrong arguments");
+            return Fail(kRPC_E_INVALID_DATAPACKET,
+                        "the reply carries the wrong arguments: " + DescribeCall(call) + " sent " +
+                            std::to_string(args.size()) + ", the reply holds " +
+                            std::to_string(reply.args.size()));
         }
         args = std::move(reply.args);
         result = std::move(reply.value);
